The interval data tests read just one interval per test, but a real read-out takes many in a row. Nothing verifies that a second interval gets its own command and its own repeats, or that an erased interval between two recorded ones leaves the earlier record alone and does not disturb the later one. Cover both sequences for the P function, with intervals distinguishable by their end time.

The IntervalP helper builds the data bytes of an answer from a status alone. Its date array is fixed at 24, 1, 1, 0, 10, 0, so every answer it produces ends at 00:10 on 1 January 2024. That is enough for a single read, but two answers with the same status are byte-identical. A test that reads two of them cannot tell whether the second call decodes new data or leaves the first record in place.

This matters because CLoggerProtocol promises behaviour across calls: each command delivers the next record of its kind, the number argument only labels the read, and an erased interval sets empty and leaves the record as it was. A read-out loop relies on all of this. If the repeat count carried over from one interval to the next, or an erased record upset the following read, tests that read one interval each would probably still pass.

I give IntervalP a second parameter, minute, with a default of 10. Under the present lines, IntervalP(0x40) puts 10 in the minute byte, and no argument can change that. Under the new lines, IntervalP(0x40) still yields the same bytes, while IntervalP(0x40, 20) puts 20 there and should decode to 00:20. I could vary the status instead, but the status bits have meanings of their own and might influence decoding. The end time is also what really distinguishes consecutive intervals. The parameter is an int cast to uint8_t in the array, in the same way as the status bytes above it.

The first new test queues three damaged answers and one good one for minute 10, then the same for minute 20. The two reads must return 1 with the matching DateTime, and the command string must be "mxxxmxxx" with a dataErrorCount of 6. Three repeats are deliberate: I believe the third repeat is the last attempt allowed, so a count left over from the first interval would make the second read fail. One damaged answer per interval would probably let that mistake through. The error counter is expected to add up because the diagnostics belong to the protocol object and not to a single call.

The second test puts an answer of 0xFF bytes between the minute 10 and minute 20 intervals and uses one record for all three reads. The erased read must return 1, set empty and leave DateTime at 00:10. The third read must clear empty again and deliver 00:20. The existing erased-interval test checks a Status of 7 assigned by hand, whereas here the preserved content comes from an actual read. The commands must be "mmm", because an erased record is a correct answer and must not be repeated, and no diagnostic text may appear. Both tests use only the P answer, since the helper builds that layout.

@@ -57,11 +57,12 @@
         ASSERT_EQ(protocol.Connect(CLoggerProtocol::kQuietWakeUp), CLoggerProtocol::kConnected);
     }
 
-    static std::vector<uint8_t> IntervalP(int16_t status) {
+    // The data bytes of an interval that ends `minute` minutes after midnight.
+    static std::vector<uint8_t> IntervalP(int16_t status, int minute = 10) {
         std::vector<uint8_t> data(kIntervalPDataSize, 0);
         data[0] = uint8_t(status >> 8);
         data[1] = uint8_t(status);
-        const uint8_t date[6] = {24, 1, 1, 0, 10, 0};
+        const uint8_t date[6] = {24, 1, 1, 0, uint8_t(minute), 0};
         std::copy(date, date + 6, data.begin() + 2);
         return data;
     }
@@ -115,6 +116,40 @@
     ASSERT_EQ(protocol.ReadIntervalP(1, record, 0, empty), 1);
     EXPECT_TRUE(empty);
     EXPECT_EQ(record.Status, 7);
+    EXPECT_TRUE(protocol.Diagnostics().texts.empty());
+}
+
+TEST_F(DataCommandsTest, EachIntervalHasItsOwnCommandAndRepeats) {
+    for (int minute : {10, 20}) {
+        for (int i = 0; i < 3; ++i)
+            answers.push_back(WithXorTestSum(IntervalP(0x40, minute), 1));
+        answers.push_back(WithXorTestSum(IntervalP(0x40, minute)));
+    }
+    CIntervalRecord record;
+    bool empty = true;
+    ASSERT_EQ(protocol.ReadIntervalP(1, record, 0, empty), 1);
+    EXPECT_EQ(record.DateTime, CTimeStamp(2024, 1, 1, 0, 10, 0));
+    ASSERT_EQ(protocol.ReadIntervalP(2, record, 0, empty), 1);
+    EXPECT_EQ(record.DateTime, CTimeStamp(2024, 1, 1, 0, 20, 0));
+    EXPECT_EQ(commands, "mxxxmxxx");
+    EXPECT_EQ(protocol.Diagnostics().dataErrorCount, 6);
+}
+
+TEST_F(DataCommandsTest, ErasedIntervalBetweenRecordedOnesKeepsTheRecordBefore) {
+    answers.push_back(WithXorTestSum(IntervalP(0x40, 10)));
+    answers.push_back(WithXorTestSum(std::vector<uint8_t>(kIntervalPDataSize, 0xFF)));
+    answers.push_back(WithXorTestSum(IntervalP(0x40, 20)));
+    CIntervalRecord record;
+    bool empty = true;
+    ASSERT_EQ(protocol.ReadIntervalP(1, record, 0, empty), 1);
+    EXPECT_FALSE(empty);
+    ASSERT_EQ(protocol.ReadIntervalP(2, record, 0, empty), 1);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(record.DateTime, CTimeStamp(2024, 1, 1, 0, 10, 0));
+    ASSERT_EQ(protocol.ReadIntervalP(3, record, 0, empty), 1);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(record.DateTime, CTimeStamp(2024, 1, 1, 0, 20, 0));
+    EXPECT_EQ(commands, "mmm");
     EXPECT_TRUE(protocol.Diagnostics().texts.empty());
 }
 
